When the pointer moves off a window button and comes to rest on the map, the level works out its hover while the windows still report the button as hovered, so the object or point now under the pointer goes unrecognised. The reverse happens when the pointer moves onto a button. A release or a wheel turn at a position not seen before has the same problem. After a move, release or wheel turn at a new position, the level's hover should agree with the control under the pointer there. Windows should still receive a release before any pointer move derived from it.

The level's hover depends on the window manager's hover. The comment on FollowJump says that UpdateHover asks the windows whether a control is under the pointer, and FollowJump therefore calls Windows()->OnMouseMove before UpdateHover. OnMouseMove does these two steps in the opposite order. It calls UpdateHover when the position is new, and only in its return statement does it pass the move to the windows. GetHoverControl inside UpdateHover therefore answers for the previous position.

Take a button at screen position (100, 50) and an open piece of map at (300, 200), with the pointer going from the first to the second in one move. Under the present lines, UpdateHover stores (300, 200) while the hovered control is still the button, so the level treats the map as covered. The windows then let the button go, but the level is not asked again in that call. In the other direction, the control is not hovered yet when UpdateHover runs, so an object on the map behind the button can be hovered.

The error can outlast the move. A press at (300, 200) goes through FollowJump, which returns early because the position equals mouseScreenX_ and mouseScreenY_. The press then works with the hover computed for the button, and a click meant for a map object probably does something else, such as walking the player. Another hover refresh may happen elsewhere in the frame, which I still have to check, but the input code should not depend on that to get the order right.

In OnMouseMove I send the move to the windows first, keep their answer in taken, and then run UpdateHover if the position is new. The method still returns only the windows' answer, and the windows still receive exactly one call with the real buttons and flags. I do not use FollowJump here, because it passes 0 for the buttons and discards the result, and a second call to the windows would be needed to obtain that result. With the example above, the button is released first, so UpdateHover at (300, 200) sees no control there and can look up the map object.

OnMouseUp and OnMouseWheel have a wider form of the same problem. At a new position they call UpdateHover without telling the windows about the move at all, so the control from the old position still counts. FollowJump already performs the two steps in the right order, so both can use it. The windows then receive an extra move with 0 for the buttons before a wheel turn or after a release, but only when the pointer has jumped. OnMouseWheel has no flags parameter, so I pass 0 for the flags as well.

The release needs care about order. A window holds a capture from a left press until the release, so a move with no buttons ahead of that release could reach a window in the middle of a drag. I therefore give the windows the release first and follow the jump afterwards. The hover is then computed after any capture has ended. FollowJump still runs before hud_.MouseUp, which reads mouseMapX_ and mouseMapY_, so the HUD gets the release at its own position, as it does today.

Events at the last seen position keep their current behaviour: the level's hover is not recomputed, and a release or wheel turn adds no window move. Without a window manager the hover result is also the same, because FollowJump checks Windows() before using it and then calls UpdateHover. The comment on FollowJump speaks only of a press, so it has to describe releases and wheel turns too.

A test should put a button over part of the level, move from the button to a map object in a single move, and expect that object to be hovered at once. The opposite move should leave no object hovered. The same two checks apply to a release and a wheel turn at an unseen position. For the release, the test should also confirm that the window receives the release before the extra move, and that the returned value is still the window's answer to the release.

@@ -76,12 +76,14 @@
 
 // --- Slots ----------------------------------------------------------------------------------------------
 
-// A press where the pointer was not seen before (it jumped there) first
-// moves the windows' hover to what is under it: the level's own hover asks
-// the windows whether a control is under the pointer, and a control left
-// behind would keep the press from the map.
+// A press, release or wheel turn where the pointer was not seen before (it
+// jumped there) moves the windows' hover to what is under it, and then the
+// level's: the level's own hover asks the windows whether a control is under
+// the pointer, and a control left behind would keep the event from the map.
+// A press or a wheel turn follows the jump before the windows get the event,
+// a release after it (see OnMouseUp).
 void GameLevel::FollowJump(i32 x, i32 y, u32 flags) {
-  // A press at the last seen position needs no window move and no hover update.
+  // An event at the last seen position needs no window move and no hover update.
   if (x == mouseScreenX_ && y == mouseScreenY_) return;
   if (Windows()) Windows()->OnMouseMove(x, y, 0, flags);
   const i32 at[2] = {x, y};
@@ -112,21 +114,24 @@
 }
 
 bool GameLevel::OnMouseMove(i32 x, i32 y, u32 buttons, u32 flags) {
+  // The windows move first, as in FollowJump: UpdateHover must ask about the control under the
+  // pointer now, not about the one it has just left.
+  const bool taken = Windows() && Windows()->OnMouseMove(x, y, buttons, flags);
   if (x != mouseScreenX_ || y != mouseScreenY_) {
     const i32 at[2] = {x, y};
     UpdateHover(at);
   }
   // The result is only the windows' answer; the level's hover update never makes a move count as
   // taken.
-  return Windows() && Windows()->OnMouseMove(x, y, buttons, flags);
+  return taken;
 }
 
 bool GameLevel::OnMouseUp(i32 x, i32 y, u32 button, u32 flags) {
-  if (x != mouseScreenX_ || y != mouseScreenY_) {
-    const i32 at[2] = {x, y};
-    UpdateHover(at);
-  }
+  // The windows get the release before the jump is followed: a window may hold the pointer until
+  // its release, and must not see a move without buttons ahead of it.
   const bool taken = Windows() && Windows()->OnMouseUp(x, y, button, flags);
+  // This also brings the map coordinates to the release position before the HUD reads them.
+  FollowJump(x, y, flags);
   // The HUD gets every release, even one the windows took, so a sprite pressed earlier is always
   // released.
   hud_.MouseUp(mouseMapX_, mouseMapY_, button, 0);
@@ -144,10 +149,8 @@
 }
 
 bool GameLevel::OnMouseWheel(i32 x, i32 y, i32 delta) {
-  if (x != mouseScreenX_ || y != mouseScreenY_) {
-    const i32 at[2] = {x, y};
-    UpdateHover(at);
-  }
+  // A wheel turn comes without flags, so the windows' move gets none either.
+  FollowJump(x, y, 0);
   // The wheel is passed only to the windows; the level itself does nothing with it.
   return Windows() && Windows()->OnMouseWheel(x, y, delta, 0, 0);
 }
